The click test plays press, move and release steps but compares the clicked names only once, after a row's last step. A button that clicks as soon as the finger slides back onto it would pass just as one that waits for the release. Every touch also uses the same finger, no finger presses twice in a row, and the mouse is never moved while held.

Please make the test say at which step a click happens, and cover two fingers held at once, one finger used again after a release, and mouse drags. The existing situations must stay checked.

The click test describes each row as a list of pairs of `Step` and point, plus a single `clicked` string. The loop plays the pairs one frame at a time, lets `clicks` accumulate through the whole row, and compares it with `c.clicked` only after `Input::Reset()`. So a row states which buttons are clicked in total and in what order, but not which input change causes each click.

That timing is half of what the test is about. `Button` is documented as clicking on a release over the button it was pressed on. The present comparison can only tell that a click happened somewhere between the first step and the last one. For rows that end with an empty string this is enough, because a click at any moment makes them fail. For rows that expect "High " it is not.

Take "dragged out and back": down on `onHigh`, move to `offAll`, move back to `onHigh`, up on `onHigh`. Suppose the UI clicked on the third step, when the finger returns, and then ignored the release. `clicks` would hold "High " at the end, and the row would pass. With an expectation on each step, the third step expects an empty string and gets "High ", so it fails there, and the fourth step fails as well because its click is absent.

The second gap is the pointer itself. `TouchDown`, `TouchMove` and `TouchUp` are all called with the literal 3, so at most one finger is ever down. The contract for pointer handlers speaks of the release of the same pointer, and `PointerEvent` carries a `pointerId`. Nothing in this table would notice a UI that remembers one pressed button for all fingers together.

With such a shared record, finger 3 pressing High and finger 4 then pressing Under would leave only Under remembered. Lifting finger 3 over High would click nothing. The present rows pass under that fault, since they never put a second finger down. A row with two fingers that expects "High " when finger 3 lifts, and "Under " when finger 4 lifts, fails at its third step.

I therefore turn a step into a small struct: the action, the point, the names its frame must add to `clicks`, and the finger. The expected names default to an empty string and the finger defaults to 3. Most steps click nothing and most rows need one finger, so they stay as short as they are now, and the steps that do click stand out. The enum becomes `Action`, because `Step` is the better name for the whole entry.

An alternative is to keep the total string and add the index of the step that should click. That works for one click per row but gets awkward once two fingers click in one row, because the row then needs a list of indices matched with names. Putting the expectation on the step itself handles both cases and reads in the order in which things happen.

Another option is a separate test for the two-finger rows. It would need the same switch and the same frame handling, so I would have to copy the loop or move it into the fixture. The rows ask the same question as the existing ones, namely whether a release counts as a click, so I keep them in one table and let the finger be data.

The loop has to empty `clicks` before every step instead of once before the row. The clear at the start of the first step still discards whatever the settling frame might leave behind, so that protection remains. The comparison comes directly after `engine.Frame`, since the present test already relies on the last step's click having arrived by the end of that step's frame. The failure message gets the step number beside the label, otherwise a six-step row would be tedious to diagnose.

No check gets weaker by dropping the final comparison. If every step adds exactly what it should, the concatenation of those strings is the old total, and for the six existing rows it equals the string they have now. A wrong name, a double click or an extra click still fails, because each step compares the whole string including the trailing space.

For two fingers I want four situations. Releasing in press order and in reverse order shows that neither the first nor the last press is special. One finger sliding off while the other stays shows that abandoning one press does not cancel the other. Two fingers swapping buttons must click nothing: both buttons see a release over them, but in each case by the finger that pressed the other one.

Reusing one finger id is a different risk. After a release outside, a stale pressed button could block or confuse the next press, so one row presses High again with finger 3 and expects the click on the fifth step. Another row clicks High and then Under with the same finger. `Input::BeginFrame` is documented to clear ended touches, and the engine's frame probably calls it, since the mouse click row already depends on button edges being rolled over between frames.

The mouse has only a plain click and a locked cursor today, so its drags go untested. I add `MouseMove`, which sets the position and leaves the button alone, and give the mouse the same four cases that touch has: released outside, dragged back, released over another button, and pressed on nothing. `MouseDown` and `MouseUp` still move the pointer before the button changes, so their meaning is the same as before.

I leave out some tempting cases because their result does not follow from the documented contract. Two fingers on the same button might reasonably give one click or two. Two fingers lifted in the same frame raise a question of order, and a mixture of mouse and touch raises one of priority. What the rows should pin down is narrower: a click comes in the frame of the release, from the pointer that made the press. The opening comment needs to say that step rows compare after each step, and `<vector>` should be included directly, since the table names `std::vector` itself.

@@ -1,11 +1,13 @@
 /*
  * Checks which button a press reaches and when a press and release count as a click. Build lays
  * out the same overlapping buttons in a fresh scene for each table row, and CountingButton makes
- * them append their names to the fixture's clicks string. A row then presses once, or plays a
- * series of input steps, and compares that string. Since clicks and the input state outlive a
- * row's scene, both are reset between rows.
+ * them append their names to the fixture's clicks string. A row then presses once and compares
+ * that string, or plays a series of input steps, with one finger, two fingers or the mouse, and
+ * compares it after each step. Since clicks and the input state outlive a row's scene, both are
+ * reset between rows.
  */
 #include <functional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -110,44 +112,92 @@
 }
 
 TEST_F(Presses, ClickNeedsReleaseOverThePressedButton) {
-    enum Step { Down, Move, Up, MouseDown, MouseUp, Lock };
+    enum Action { Down, Move, Up, MouseDown, MouseMove, MouseUp, Lock };
+    // One input change, and the names that its frame must add to clicks.
+    struct Step {
+        Action action;
+        glm::vec2 point;
+        const char* clicked = "";
+        // The touch that Down, Move and Up act on; the other actions ignore it.
+        int finger = 3;
+    };
     struct Case {
         const char* label;
-        std::vector<std::pair<Step, glm::vec2>> steps;
-        const char* clicked;
+        std::vector<Step> steps;
     };
     // onUnder lies left of High, which starts at x = 300, so it hits Under alone; offAll is beyond
     // all the buttons.
     const glm::vec2 onHigh{400, 300}, offAll{750, 580}, onUnder{250, 150};
     const Case cases[] = {
-        {"released outside", {{Down, onHigh}, {Move, offAll}, {Up, offAll}}, ""},
-        {"dragged out and back", {{Down, onHigh}, {Move, offAll}, {Move, onHigh}, {Up, onHigh}}, "High "},
-        {"released over another button", {{Down, onHigh}, {Move, onUnder}, {Up, onUnder}}, ""},
-        {"pressed on nothing, released on a button", {{Down, offAll}, {Move, onHigh}, {Up, onHigh}}, ""},
-        {"mouse click", {{MouseDown, onHigh}, {MouseUp, onHigh}}, "High "},
-        {"locked cursor does not press", {{Lock, onHigh}, {MouseDown, onHigh}, {MouseUp, onHigh}}, ""},
+        {"released outside", {{Down, onHigh}, {Move, offAll}, {Up, offAll}}},
+        {"dragged out and back", {{Down, onHigh}, {Move, offAll}, {Move, onHigh}, {Up, onHigh, "High "}}},
+        {"released over another button", {{Down, onHigh}, {Move, onUnder}, {Up, onUnder}}},
+        {"pressed on nothing, released on a button", {{Down, offAll}, {Move, onHigh}, {Up, onHigh}}},
+        {"same finger again after a release outside",
+         {{Down, onHigh}, {Move, offAll}, {Up, offAll}, {Down, onHigh}, {Up, onHigh, "High "}}},
+        {"same finger clicks two buttons in turn",
+         {{Down, onHigh}, {Up, onHigh, "High "}, {Down, onUnder}, {Up, onUnder, "Under "}}},
+        {"two fingers, released in press order",
+         {{Down, onHigh, "", 3},
+          {Down, onUnder, "", 4},
+          {Up, onHigh, "High ", 3},
+          {Up, onUnder, "Under ", 4}}},
+        {"two fingers, released in reverse order",
+         {{Down, onHigh, "", 3},
+          {Down, onUnder, "", 4},
+          {Up, onUnder, "Under ", 4},
+          {Up, onHigh, "High ", 3}}},
+        {"one finger slides off, the other still clicks",
+         {{Down, onHigh, "", 3},
+          {Down, onUnder, "", 4},
+          {Move, offAll, "", 3},
+          {Up, offAll, "", 3},
+          {Up, onUnder, "Under ", 4}}},
+        // Both buttons get a release over them, but not from the finger that pressed them.
+        {"two fingers swap buttons",
+         {{Down, onHigh, "", 3},
+          {Down, onUnder, "", 4},
+          {Move, onUnder, "", 3},
+          {Move, onHigh, "", 4},
+          {Up, onUnder, "", 3},
+          {Up, onHigh, "", 4}}},
+        {"mouse click", {{MouseDown, onHigh}, {MouseUp, onHigh, "High "}}},
+        {"mouse released outside", {{MouseDown, onHigh}, {MouseMove, offAll}, {MouseUp, offAll}}},
+        {"mouse dragged out and back",
+         {{MouseDown, onHigh}, {MouseMove, offAll}, {MouseMove, onHigh}, {MouseUp, onHigh, "High "}}},
+        {"mouse released over another button",
+         {{MouseDown, onHigh}, {MouseMove, onUnder}, {MouseUp, onUnder}}},
+        {"mouse pressed on nothing, released on a button",
+         {{MouseDown, offAll}, {MouseMove, onHigh}, {MouseUp, onHigh}}},
+        {"locked cursor does not press", {{Lock, onHigh}, {MouseDown, onHigh}, {MouseUp, onHigh}}},
     };
     for (const Case& c : cases) {
         Build(engine.NewEmptyScene(c.label));
         Settle();
-        clicks.clear();
-        for (const auto& [step, point] : c.steps) {
-            switch (step) {
+        int number = 0;
+        for (const auto& [action, point, clicked, finger] : c.steps) {
+            ++number;
+            // Emptied for each step, so a click counts only for the step whose frame made it.
+            clicks.clear();
+            switch (action) {
                 case Down:
-                    Input::TouchDown(3, point);
+                    Input::TouchDown(finger, point);
                     break;
                 case Move:
-                    Input::TouchMove(3, point);
+                    Input::TouchMove(finger, point);
                     break;
                 case Up:
-                    Input::TouchUp(3, point);
+                    Input::TouchUp(finger, point);
+                    break;
+                case MouseMove:
+                    Input::SetMousePosition(point);
                     break;
                 case MouseDown:
                 case MouseUp:
                     // The pointer is moved before the button changes, so that the press or release
                     // happens at the step's point.
                     Input::SetMousePosition(point);
-                    Input::SetMouseButton(0, step == MouseDown);
+                    Input::SetMouseButton(0, action == MouseDown);
                     break;
                 case Lock:
                     Input::SetCursorLocked(true);
@@ -155,11 +205,11 @@
             }
             // One frame per step, so the UI sees a press and its release as separate events.
             engine.Frame(1.0f / 60.0f);
+            EXPECT_EQ(clicks, clicked) << c.label << ", step " << number;
         }
         // Input is static and outlasts the scene, so a locked cursor must not carry over into the
         // next row or test.
         Input::Reset();
-        EXPECT_EQ(clicks, c.clicked) << c.label;
     }
 }
 
